When an export fails partway through, the message does not tell the user where it stopped. A read failure is reported as a problem writing to the destination, and nothing says which report could not be read. A write failure does not say how much had been written.

The failure description should also say how far the export had come. A read failure should give the report and the line being read. A write failure should give the report being copied and the bytes already written. A failed final commit should give the bytes written. Error numbers, contexts and successful exports must stay as they are.

ExportaRelatorios copies several reports into one destination, and it can fail at quite different moments. When the reader fails, the function returns Falha(contexto, leitor.numeroErro(), leitor.descricaoErro()), where contexto is the text "ao tentar escrever em " followed by the destination. The number and the description belong to the reader, but the only path in the result is that of the file being written. With several reports in the list, the user cannot tell from this which one is damaged or unreachable.

Write failures have a similar gap. FalhaGravacao gives errno or the QSaveFile error code, plus the error string, but not the point at which the copy stopped. A failure on the first block and a failure after hundreds of megabytes give the same text. That difference matters to someone deciding whether to free some space or to choose another destination. The page that starts the export builds its message with MensagemFalhaExportacao, so whatever the result leaves out is probably lost to the user as well.

The obvious alternative is to change contexto for read failures, for instance to a text about reading the report. I prefer not to. The header documents three forms of contexto, for creating, opening and writing, and a fourth would make that comment incomplete. The descricao field has no documented set of values and is free text that comes from Qt or from the reader, so it is the right place for the extra detail. The struct also keeps its shape, and no other file has to change.

I need a small record of progress that lives as long as the export: the path of the report being copied, the number of complete lines read from it, and the number of bytes that the QSaveFile has accepted so far. The first two restart with each report, while the byte count runs across the whole list, because the destination is a single file. I set the path before the report is opened, so the record always refers to the report of the current iteration. If opening a report fails, the result stays as it is today, because its contexto already names that report.

The line count needs care with the first line of the first report, which arrives in pieces through trecho. The existing flag leu becomes true on the first piece, so counting on leu would treat a header interrupted halfway as a complete line, and the message would point to line 2. Counting on fimDaLinha avoids that: a failure in the middle of the header leaves the count at zero and is reported as line 1. The remaining lines are counted each time leitor.linha returns true. The line in the message is therefore the count plus one, that is, the line the reader was trying to deliver. This assumes that linha does not return true for a line cut short by a read failure, which is probably so but still has to be checked in the reader.

For the bytes, grava currently compares the return value of saida.write with bloco.size() and discards it. I keep the value and add it to the total when it is positive. QIODevice::write returns -1 on error, which must not be subtracted from the total, and a short write must still count the part that was accepted. The success condition stays the same comparison. The total counts output bytes, including the CR LF pairs and after the lines have been cut, so it does not measure a position in the source report. QSaveFile also has its own buffer, so "accepted" does not guarantee that the data has reached the disk, and a small final write may only fail at commit.

That is why the commit failure should carry the byte count too. By then every report has been copied, so naming one of them would mislead. I clear the path before the commit, and the text then gives only the bytes. The clearing goes before errno is zeroed, so that the zeroing remains the last thing to happen before the commit itself.

The order of errno matters in the write path as well. FalhaGravacao reads errno when it is called, and building strings allocates memory, which could disturb it. The helpers that extend the description therefore take a finished ResultadoExportacao and a reference to the progress record, instead of a text that is already assembled. The number is then fixed before any of the new text is built, and it stays the same number that is returned today.

Take a list with a.txt and b.txt, where the reader fails in b.txt after delivering 11 complete lines, and suppose the reader's description is "Input/output error". Today descricao is exactly that text, and contexto mentions only the destination. With the progress record, descricao becomes "Input/output error (linha 12 de b.txt)", while numeroErro and contexto keep their values.

Now suppose a.txt produces 500 bytes of output, and the first write for b.txt fails with nothing accepted, with the error string "No space left on device". Today the description ends there. Afterwards it reads "No space left on device (copiando b.txt, bytes gravados: 500)". If all the writes succeed and the commit fails instead, the suffix is just "(bytes gravados: N)", where N is the total size of the exported content. I use a label followed by a number so that the text needs no separate singular form.

A test should pin down that numeroErro and contexto do not change, and that a failure in the middle of the header reports line 1. It should also check that the line count restarts with the second report, and that the byte count does not. Read failures in the middle of a file are hard to provoke with ordinary files, so a commit failure is probably the easiest case to cover first. A successful export should be compared byte for byte, since the new counters do not touch what goes into bloco.

@@ -4,6 +4,7 @@
  * written whenever it fills. The first line of the first report goes through whole, in 64 KiB
  * pieces. Every other line is cut by LeitorRelatorio::linha, and every line ends in CR LF. Any
  * failure returns a ResultadoExportacao whose number comes from errno or from the Qt error code.
+ * When reading, writing or the commit fails, the description also says how far the copy had come.
  */
 #include "critiques/ExportaCriticas.h"
 
@@ -27,6 +28,38 @@
                  saida.errorString());
 }
 
+// Até onde a cópia chegou; só serve para a descrição de uma falha.
+struct Andamento {
+    QString relatorio;        // o que está sendo copiado; vazio depois do último
+    qint64 linhas = 0;        // linhas completas já lidas de `relatorio`
+    qint64 bytesGravados = 0; // aceitos pelo QSaveFile, somando todos os relatórios
+
+    void comeca(const QString& caminho) {
+        relatorio = caminho;
+        linhas = 0;
+    }
+};
+
+// The two functions below take a finished result, so errno has already been read by the time
+// their text is built.
+
+// Acrescenta à descrição o relatório e a linha que estava sendo lida.
+ResultadoExportacao ComPontoDeLeitura(ResultadoExportacao falha, const Andamento& andamento) {
+    falha.descricao += QStringLiteral(" (linha ") + QString::number(andamento.linhas + 1) +
+                       QStringLiteral(" de ") + andamento.relatorio + QLatin1Char(')');
+    return falha;
+}
+
+// Acrescenta à descrição os bytes já gravados e, se ainda há um, o relatório sendo copiado.
+ResultadoExportacao ComPontoDeGravacao(ResultadoExportacao falha, const Andamento& andamento) {
+    falha.descricao += QStringLiteral(" (");
+    if (!andamento.relatorio.isEmpty())
+        falha.descricao += QStringLiteral("copiando ") + andamento.relatorio + QStringLiteral(", ");
+    falha.descricao += QStringLiteral("bytes gravados: ") +
+                       QString::number(andamento.bytesGravados) + QLatin1Char(')');
+    return falha;
+}
+
 } // namespace
 
 ResultadoExportacao ExportaRelatorios(const QStringList& relatorios, const QString& destino) {
@@ -39,17 +72,22 @@
     constexpr qsizetype TamanhoBloco = 1 << 20;
     QByteArray bloco; // gravado em pedaços grandes
     bloco.reserve(TamanhoBloco);
+    Andamento andamento;
     // Grava o bloco quando encheu ou, com `sempre`, o que houver.
     const auto grava = [&](bool sempre) {
         if (!sempre && bloco.size() < TamanhoBloco) return true;
         errno = 0;
-        const bool ok = saida.write(bloco) == bloco.size();
+        const qint64 aceitos = saida.write(bloco);
+        const bool ok = aceitos == bloco.size();
+        // Uma escrita parcial também conta; numa falha write devolve -1.
+        if (aceitos > 0) andamento.bytesGravados += aceitos;
         bloco.clear();
         return ok;
     };
     LeitorRelatorio leitor;
     bool cabecalho = true; // só o cabeçalho do relatório principal vai inteiro
     for (const QString& relatorio : relatorios) {
+        andamento.comeca(relatorio);
         if (!leitor.abre(relatorio)) {
             return Falha(QStringLiteral("ao tentar abrir ") + relatorio, leitor.numeroErro(),
                          leitor.descricaoErro());
@@ -67,26 +105,31 @@
             // An empty first report gets no CR LF, but cabecalho still turns off, so the next
             // report's first line is cut like any other.
             if (leu) bloco.append("\r\n", 2);
+            // Conta por fimDaLinha, não por leu: um cabeçalho interrompido ainda é a linha 1.
+            if (fimDaLinha) ++andamento.linhas;
             cabecalho = false;
         }
         while (gravou && leitor.linha(linha, LarguraExportada)) {
+            ++andamento.linhas;
             bloco.append(linha.data(), static_cast<qsizetype>(linha.size()));
             bloco.append("\r\n", 2);
             gravou = grava(false);
         }
         // This check must come before fecha, which clears the reader's error state.
         if (leitor.falhou()) {
-            return Falha(contexto, leitor.numeroErro(), leitor.descricaoErro());
+            return ComPontoDeLeitura(
+                Falha(contexto, leitor.numeroErro(), leitor.descricaoErro()), andamento);
         }
         leitor.fecha();
         if (!gravou || !grava(true)) {
-            return FalhaGravacao(contexto, saida);
+            return ComPontoDeGravacao(FalhaGravacao(contexto, saida), andamento);
         }
     }
+    andamento.relatorio.clear(); // todos copiados: uma falha agora não é de nenhum deles
     errno = 0;
     // Returning before this point leaves the QSaveFile uncommitted, and its destructor discards
     // the temporary file, so the destination is left untouched.
-    if (!saida.commit()) return FalhaGravacao(contexto, saida);
+    if (!saida.commit()) return ComPontoDeGravacao(FalhaGravacao(contexto, saida), andamento);
     return {};
 }
 
